The redirect test claims that an exchange follows as many hops as it is told and no more, but every row asks for a limit of ten. An exchange that ignored its argument and always stopped at ten would pass. All the plain server's hops also answer 302, so the test cannot tell which redirect's status a refused exchange reports. Please cover smaller limits as well, both met and exceeded. Check how many redirects the plain server is asked for, and that the reported status belongs to the hop past the limit. The existing cases must stay covered.

The comment above AtMostTheHopsAskedForAreFollowedAndNeverFromHttpsToHttp promises that the exchange follows as many hops as it is told. The loop, however, calls exchange.followRedirects(10) for all four rows. Only two of those rows concern the limit, /hops/10 and /hops/11, and both test the same boundary. A hard-coded ten inside the exchange would satisfy them, so the argument itself is not tested.

The second weakness is in the /hops handler, which sets response.status to 302 whatever the value of left. When /hops/11 is refused, the expected refusedRedirectStatus() is 302, but every earlier hop in that chain also answered 302. A regression that remembered the first redirect's status instead of the refused one's would go unnoticed, although the comment says that the exchange ends with that redirect's status. The only request counter, arrived, covers /target, so the test does not show where along the chain a refused exchange stopped either.

I will make the limit a column of the table and pass it to followRedirects. The rows already share one loop and one set of expectations, so a separate test would only repeat the server setup. The new limits are one and three, alongside the existing ten. One is the smallest limit that still follows something, and three shows that the count is carried over several hops. A chain of three hops under a limit of ten also shows that an exchange stops at the target when the limit leaves room to spare.

For the status, the last hop, the one that points at /target, will answer 303 while the earlier ones keep 302. Both are ordinary redirects for a GET, so the chain should be followed as before. The change alters one existing expectation: /hops/11 under ten follows ten redirects, reaches /hops/1 and is refused there, so its refusedRedirect becomes 303 instead of 302. That makes the row stricter, because 302 would now mean that the status came from an earlier hop.

The difference shows best with a limit of one. Today /hops/2 would run with a limit of ten and reach /target with status 200, so the row could not exist in a useful form. With its own limit, /hops/2 is asked and followed, /hops/1 is asked and answers 303, and that redirect is refused: status 0, refused status 303, two redirects asked for, and nothing at /target. For /hops/3 under the same limit, the refused hop is /hops/2, so the refused status is 302, again after two requests. The two rows together rule out both a first-status bug and one that always reports the chain's last status.

I also want a count of requests to the /hops handler, kept in an atomic like arrived because the handler probably runs on a server thread. A chain within its limit asks for as many redirects as it has hops. A chain beyond its limit asks for one more than the limit, since the refused redirect has to be received before it can be refused. So /hops/10 gives ten and /hops/11 gives eleven under a limit of ten. This pins the comment's claim that nothing is asked of the place the refused hop points to, even when that place is another hop and not /target. The counter must be reset for each row, next to arrived.

The two https rows keep their limit of ten and their expected statuses. Neither goes through /hops on the plain server, so their expected count is zero. The row from https to http still expects 302, because that redirect comes from the secure server, whose answers I am not touching.

I leave out a limit of zero. Whether it means that redirects are refused or that they are handed over as the answer would have to be checked against the exchange's contract, and these rows give no basis for choosing. I also stay at ten or below, so that the test does not assume anything about larger values. Only the test changes, and the comment above it should explain why the rows use different limits and why the redirects are counted.

@@ -94,18 +94,24 @@
 // The exchange follows as many hops as it is told and no more, and never
 // from https to http: the hop past the limit, and one to a plain address
 // from a secure one, end it with that redirect's status before anything is
-// asked of where it points.
+// asked of where it points. The limit is the one the exchange was given, so
+// the rows give different ones; the redirects asked for are counted to show
+// where it stopped.
 TEST(HttpExchangeRedirects, AtMostTheHopsAskedForAreFollowedAndNeverFromHttpsToHttp)
 {
     std::atomic<int> arrived{0};
+    std::atomic<int> hopsAsked{0};
     LocalHttpServer plain;
     plain.server().Get("/target", [&arrived](const httplib::Request&, httplib::Response& response) {
         ++arrived;
         response.set_content("arrived", "text/plain");
     });
-    plain.server().Get(R"(/hops/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+    plain.server().Get(R"(/hops/(\d+))", [&hopsAsked](const httplib::Request& request, httplib::Response& response) {
+        ++hopsAsked;
         const int left = std::stoi(request.matches[1]);
-        response.status = 302;
+        // The last hop has a status of its own, so that a refused redirect's
+        // status tells which hop was refused.
+        response.status = left > 1 ? 302 : 303;
         response.set_header("Location", left > 1 ? "/hops/" + std::to_string(left - 1) : std::string("/target"));
     });
     plain.start();
@@ -117,20 +123,30 @@
     const struct {
         const char* name;
         QString url;
+        int limit; // the hops the exchange is told to follow
         int status;
         int refusedRedirect;
+        int plainHops; // the redirects asked of the plain server, a refused one included
         bool reachesPlainTarget;
     } rows[] = {
-        {"ten hops of ten", plain.baseUrl() + QStringLiteral("/hops/10"), 200, 0, true},
-        {"eleven hops of ten", plain.baseUrl() + QStringLiteral("/hops/11"), 0, 302, false},
-        {"from https to https", secure.baseUrl(QStringLiteral("/redirect/x?to=%2Fv1%2Fmodels")), 200, 0, false},
-        {"from https to http", secure.baseUrl(QStringLiteral("/redirect/x?to=") + toPlain), 0, 302, false},
+        {"one hop of one", plain.baseUrl() + QStringLiteral("/hops/1"), 1, 200, 0, 1, true},
+        {"two hops of one", plain.baseUrl() + QStringLiteral("/hops/2"), 1, 0, 303, 2, false},
+        // Refused before the last hop, which is then never asked for.
+        {"three hops of one", plain.baseUrl() + QStringLiteral("/hops/3"), 1, 0, 302, 2, false},
+        {"three hops of three", plain.baseUrl() + QStringLiteral("/hops/3"), 3, 200, 0, 3, true},
+        {"four hops of three", plain.baseUrl() + QStringLiteral("/hops/4"), 3, 0, 303, 4, false},
+        {"three hops of ten", plain.baseUrl() + QStringLiteral("/hops/3"), 10, 200, 0, 3, true},
+        {"ten hops of ten", plain.baseUrl() + QStringLiteral("/hops/10"), 10, 200, 0, 10, true},
+        {"eleven hops of ten", plain.baseUrl() + QStringLiteral("/hops/11"), 10, 0, 303, 11, false},
+        {"from https to https", secure.baseUrl(QStringLiteral("/redirect/x?to=%2Fv1%2Fmodels")), 10, 200, 0, 0, false},
+        {"from https to http", secure.baseUrl(QStringLiteral("/redirect/x?to=") + toPlain), 10, 0, 302, 0, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         arrived = 0;
+        hopsAsked = 0;
         HttpExchange exchange("GET", QUrl(row.url), {}, {});
-        exchange.followRedirects(10);
+        exchange.followRedirects(row.limit);
         exchange.setStallLimit(20s);
         bool ended = false;
         QObject::connect(&exchange, &HttpExchange::finished, [&] { ended = true; });
@@ -140,6 +156,7 @@
         EXPECT_EQ(exchange.refusedRedirectStatus(), row.refusedRedirect);
         EXPECT_EQ(exchange.failure(), row.refusedRedirect ? NetworkFailure::redirectRefused : NetworkFailure::none)
             << exchange.errorString().toStdString();
+        EXPECT_EQ(hopsAsked.load(), row.plainHops);
         EXPECT_EQ(arrived.load(), row.reachesPlainTarget ? 1 : 0);
     }
 }
